The level tests of bounded settings leave gaps. They compare two engines given equivalent levels, which also match when a setter never reaches either engine. Nothing checks that a level meant for one camera leaves another camera's stored settings and engine alone. Without an engine only one level above the range is tried, and with a refusing store only one level inside it. Please cover these cases: levels of a setting that uses the engine must show there, a second camera must stay untouched, and both special situations must include negative and too high levels. Existing checks must stay.

The tests for bounded settings work with two cameras. The tested camera gets a raw level, the reference camera gets the level that should result, and the engines are then compared. This is a good way to test bounding, because the test does not need to know what each level means to the engine. It has a blind spot, though, and two of the situations around it are sampled very thinly.

The blind spot shows in the test of the refusing store. It sets `setting.highest - 1` on both cameras and expects `differences(kTested, kReference)` to be empty. If a setter returned 0 and never told the engine anything, both engines would keep what they held before, and the list of differences would still be empty. Equality only means something once it is known that different levels can make the engine differ.

I close this with a test on a single camera. It sets level 0, takes a snapshot of the engine, and then walks up from level 1 until `sim::engine::changes` reports a difference. If no level up to `setting.highest` changes anything, the test fails. I compare with the state after level 0 rather than with the state after the start, since the question is whether levels can be told apart, not whether the first call writes something.

I deliberately do not demand that every level differs from its neighbour. Two adjacent steps may legitimately stand for the same engine value, and nothing here promises otherwise. One visible difference per setting is the weakest claim that still exposes a setter that does nothing, so the loop stops at the first one.

Some settings have to be left out of that test. The test without an engine already exempts `iris`, `awb_sens` and `ggain_tuning` by name, with the remark that they need none. Repeating the three names in a second test would invite the lists to drift apart. The file has a table, `kParticulars`, for exactly this kind of fact, so I record it there as `needs_engine`, true by default, and both tests ask the table.

The same argument applies to levels that the general rule does not cover. The bounded test skips level -1 of `saturation` and levels 1 to 5 of `iris` through a condition on names. As soon as the test without an engine walks over all levels, it needs the same exceptions. I store them as an inclusive range, `special_first` to `special_last`, whose default of 0 to -1 contains no level. `saturation` has no row yet and gets one, with only its name and that range. Its table end stays 0, which already means the setting's highest level.

The rule for what ends up in the store is also needed in three tests instead of one. At present it is a nested conditional in the bounded test: a non-negative level is limited to the highest, a negative one becomes either the highest or 0. I move it into `stored_for(level, maximum)`, which takes the smaller of the store's maximum and the table's end and then applies the same two cases. The bounded test passes its current `maximum`, so its expectations keep their values.

Take a setting without special levels whose highest level is 10. Without an engine, the present test sets 11 and expects 10 in the store, and that is all. The new loop goes through `levels_around(10)`, so it also sets `INT_MIN`, -2, -1, `INT_MAX` and every level from 0 to 11. For a setting whose negative levels become 0, -2 must be stored as 0; for `drc`, whose row says that a negative level becomes the maximum, -2 must be stored as 10. `INT_MAX` must be stored as 10 in both cases.

Each of those calls must still return 0, and for settings that need an engine the "aiq ctx error" trace must appear each time. The public header describes this as the behaviour of any setter on a camera without an engine: the level is stored, the trace is written and the result is 0. Checking the trace at each level is therefore no new demand on the library. I add a `SCOPED_TRACE` with the level so that a failure inside the loop can be located.

With the refusing store, the example setting with a highest level of 10 is only tried at 9 today. That level needs no bounding, so the test could not tell whether the engine receives the raw level when storing fails. The new loop tries 9, 11 and -2. After 11 the reference camera gets 10, and after -2 it gets 0, or 10 where negative levels become the maximum. The fault is armed afresh for each level and cleared after `faults_struck()` has been checked, so the count of 1 stays exact.

I choose -2 rather than -1 as the negative sample there because -1 has a meaning of its own for `saturation`. None of the three samples should fall into a special range. For `iris` that depends on its highest level being well above 5, which is probably so, since the present test already uses `setting.highest - 1` for it without an exception.

The remaining gap is isolation between cameras. When the reference camera receives its own level right after the tested one, a setter that wrote to both cameras would be covered up by the second call. The new test therefore never sets anything on the reference camera. It remembers that camera's whole record, sets levels 0 and `setting.highest` on the tested camera, and compares every setting in `kSettings` with the remembered value. For the engine it uses `expect_engine(kReference)` without any blocks, which requires initial values everywhere.

I considered checking in the same way that a setter changes no other setting of its own camera. I leave that out, because a setter might have a legitimate reason to store a related value, and that would have to be checked in the library first. The claim about another camera is different: each call names the one camera it is for, and no grouping is active in the bench.

Two comments need attention as well. The table is introduced by two versions of the same sentence, one directly after the other, so one of them goes, and the survivor now mentions the engine and the special levels. The opening comment states the rule for the whole file, and I extend it to say that a level concerns the camera it is for and no other. The extra engine starts and level walks cost some run time, but the bounded test already walks the same ranges several times per setting, so I expect that to be acceptable.

@@ -1,5 +1,5 @@
 // Levels of every setting in and beyond its range, each judged by one rule: what is stored is in range, and what the
-// engine holds is what the stored level stands for.
+// engine holds is what the stored level stands for, on the camera that the level is for and on no other.
 #include "support/setters.h"
 
 #include <set>
@@ -11,19 +11,36 @@
 
 constexpr int kNoTable = INT_MAX;
 
-// What is particular about a setting; no row: table end at its highest level, negative becomes 0, applies initially.
 // What is particular about a setting. No row: the table ends at the setting's highest level, a negative level becomes
-// 0, it applies in the initial modes.
+// 0, it applies in the initial modes, it needs an engine, and no level is special.
 struct Particular {
     std::string_view name;
     int last = 0; // of the setter's table; kNoTable: a formula, no bound of its own
     bool negative_is_max = false;
     std::string_view mode{}; // setting that must hold `value` for it to apply
     int value = 0;
+    bool needs_engine = true; // and traces when there is none
+    int special_first = 0;    // levels with a meaning of their own, which the rule does not cover; at first none
+    int special_last = -1;
+
+    bool is_special(int level) const
+    {
+        return special_first <= level && level <= special_last;
+    }
+
+    /// What is stored for a level that is not special, under a maximum of the store; `last` as particular() fills it in.
+    int stored_for(int level, int maximum) const
+    {
+        const int highest = std::min(maximum, last);
+        if (level < 0) {
+            return negative_is_max ? highest : 0;
+        }
+        return std::min(level, highest);
+    }
 };
 constexpr Particular kParticulars[] = {
     {"shutter", 0, false, "exposure_mode", MANUAL_EXPOSURE},
-    {"iris", 0, true, "exposure_mode", MANUAL_EXPOSURE},
+    {"iris", 0, true, "exposure_mode", MANUAL_EXPOSURE, false, 1, 5}, // 1 to 5 are not iris steps
     {"bright", 0, false, "exposure_mode", BRIGHT_PRIORITY},
     {"expcomp_level", 0, true, "expcomp_mode", Expcomp_Mode_ON},
     {"gain_limit", kNoTable},
@@ -33,9 +50,10 @@
     {"bgain", kNoTable, false, "wb_mode", MANUAL_WHITE_BALANCE},
     {"rgain_tuning", kNoTable},
     {"bgain_tuning", kNoTable},
-    {"ggain_tuning", kNoTable},
-    {"awb_sens", kNoTable},
+    {.name = "ggain_tuning", .last = kNoTable, .needs_engine = false},
+    {.name = "awb_sens", .last = kNoTable, .needs_engine = false},
     {"temperature", 0, false, "wb_mode", TEMPERATURE},
+    {.name = "saturation", .special_first = -1, .special_last = -1}, // no colour
     {"hue", 17},
     {"drc", 0, true},
     {"nr2d", 9},
@@ -107,11 +125,11 @@
             sim::host::set_maximum(setting, maximum);
             const int highest = std::min(maximum, p.last);
             for (const int level : levels_around(std::max(highest, setting.highest))) {
-                if ((setting.name == "saturation" && level == -1) || (iris && 1 <= level && level <= 5)) {
-                    continue; // no colour; not an iris step
+                if (p.is_special(level)) {
+                    continue;
                 }
                 SCOPED_TRACE(testing::Message() << "level " << level << ", maximum " << maximum);
-                const int expected = level >= 0 ? std::min(level, highest) : p.negative_is_max ? highest : 0;
+                const int expected = p.stored_for(level, maximum);
                 EXPECT_EQ(set(kTested, setting.name, level), 0);
                 EXPECT_EQ(stored(kTested, setting.name), expected);
                 set(kReference, setting.name, expected);
@@ -121,6 +139,26 @@
         EXPECT_THAT(sim::host::misuses(), testing::IsEmpty());
     }
     EXPECT_THAT(sim::engine::misuses(), testing::IsEmpty());
+}
+
+// That two engines agree proves nothing about a setter that reaches neither.
+TEST_F(Levels, TheEngineTellsLevelsApart)
+{
+    for (const sim::host::Setting& setting : settings(true)) {
+        SCOPED_TRACE(setting.name);
+        const Particular p = prepare(setting);
+        if (!p.needs_engine) {
+            continue;
+        }
+        set(kTested, setting.name, 0);
+        const sim::engine::Snapshot lowest = sim::engine::snapshot(rkipc_aiq_get_ctx(kTested));
+        bool differs = false;
+        for (int level = 1; level <= setting.highest && !differs; ++level) {
+            set(kTested, setting.name, level);
+            differs = !sim::engine::changes(lowest, sim::engine::snapshot(rkipc_aiq_get_ctx(kTested))).empty();
+        }
+        EXPECT_TRUE(differs) << "the engine holds the same at every level";
+    }
 }
 
 TEST_F(Levels, AModeIsStoredAsPassed)
@@ -143,17 +181,41 @@
     EXPECT_THAT(sim::engine::misuses(), testing::IsEmpty());
 }
 
+// The reference camera is given no level here, so whatever changes there comes from the tested one.
+TEST_F(Levels, ALevelLeavesAnotherCameraAlone)
+{
+    for (const sim::host::Setting& setting : settings(true)) {
+        SCOPED_TRACE(setting.name);
+        prepare(setting);
+        const kiv_isp_param_s before = sim::host::stored_record(kReference);
+        for (const int level : {0, setting.highest}) {
+            SCOPED_TRACE(testing::Message() << "level " << level);
+            EXPECT_EQ(set(kTested, setting.name, level), 0);
+            for (const sim::host::Setting& other : sim::host::kSettings) {
+                EXPECT_EQ(stored(kReference, other.name), before.*other.member) << other.name;
+            }
+            expect_engine(kReference);
+        }
+    }
+}
+
 // The level is stored, the result is 0, and a trace says why nothing else happened.
 TEST_F(Levels, WithoutAnEngineTheLevelIsStored)
 {
     for (const sim::host::Setting& setting : settings(true)) {
         SCOPED_TRACE(setting.name);
-        prepare(setting, false);
-        const std::vector<std::string> traces =
-            traces_of([&] { EXPECT_EQ(set(kTested, setting.name, setting.highest + 1), 0); });
-        EXPECT_EQ(stored(kTested, setting.name), setting.highest);
-        if (setting.name != "iris" && setting.name != "awb_sens" && setting.name != "ggain_tuning") { // need none
-            EXPECT_THAT(traces, testing::Contains(testing::EndsWith(": aiq ctx error\n\n")));
+        const Particular p = prepare(setting, false);
+        for (const int level : levels_around(setting.highest)) {
+            if (p.is_special(level)) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << "level " << level);
+            const std::vector<std::string> traces =
+                traces_of([&] { EXPECT_EQ(set(kTested, setting.name, level), 0); });
+            EXPECT_EQ(stored(kTested, setting.name), p.stored_for(level, setting.highest));
+            if (p.needs_engine) {
+                EXPECT_THAT(traces, testing::Contains(testing::EndsWith(": aiq ctx error\n\n")));
+            }
         }
     }
     EXPECT_THAT(sim::engine::misuses(), testing::IsEmpty());
@@ -163,13 +225,16 @@
 {
     for (const sim::host::Setting& setting : settings(true)) {
         SCOPED_TRACE(setting.name);
-        prepare(setting);
-        sim::inject_fault("para_set_isp_" + std::string(setting.name) + "_cur", 1, -1);
-        EXPECT_EQ(set(kTested, setting.name, setting.highest - 1), 0);
-        EXPECT_EQ(sim::faults_struck(), 1);
-        sim::clear_faults();
-        set(kReference, setting.name, setting.highest - 1);
-        EXPECT_THAT(differences(kTested, kReference), testing::IsEmpty());
+        const Particular p = prepare(setting);
+        for (const int level : {setting.highest - 1, setting.highest + 1, -2}) {
+            SCOPED_TRACE(testing::Message() << "level " << level);
+            sim::inject_fault("para_set_isp_" + std::string(setting.name) + "_cur", 1, -1);
+            EXPECT_EQ(set(kTested, setting.name, level), 0);
+            EXPECT_EQ(sim::faults_struck(), 1);
+            sim::clear_faults();
+            set(kReference, setting.name, p.stored_for(level, setting.highest));
+            EXPECT_THAT(differences(kTested, kReference), testing::IsEmpty());
+        }
     }
 }
 
